The ticket grid test fills three lines in one go and checks them once. It would not notice a long size or colour being cut when it stands alone, when lines are entered one at a time, or when a line is changed or removed. It also says the description makes the room, but checks only the total width of the grid. Extend the test to cover those situations, to confirm that the size and colour columns are on show, and to confirm that the description really gets narrower, so that a regression at the counter is caught.

The present test, SizesAndColoursLongerThanTheirColumnsAreShownWhole, calls lineas_con_tallas, which writes three lines into the model. It then runs the pending events and checks two things: that textos_cortados returns an empty list, and that the horizontal header is as long as it was before the lines went in. Both checks are good, but they look at a single state of the grid, reached in a single step.

The first weakness is in what the comment beside the last check promises. It says that the description, which stretches, makes the room, but the line under it compares only the total header length. If some other column shrank to pay for a wider colour column, the total would still match. The width of the description itself is not read anywhere in the test.

The second weakness is that the test never says that the size and colour columns are visible. SetUp probably takes care of that through the company's options. If the columns were hidden by mistake, though, textos_cortados would probably have nothing to report for them and the test would pass without checking anything useful. A direct look at isColumnHidden for both columns closes that hole cheaply.

The third weakness is the order of the data. The first line carries "10 años", the longest of the three sizes, and the second carries "Verde botella", the longest of the three colours. All the lines are in place before the check runs. At the counter, lines arrive one at a time, so a column has to grow after it has already been laid out around shorter texts. A grid that measured only its first line, or measured only once, could go unnoticed in part or altogether.

I want the same data available in more than one arrangement, so I take the three pairs out of the helper and make them a small array, TallasLargas, of a plain struct TallaColor. Writing one line becomes pon_linea, and lineas_con_tallas keeps its name, its parameter and its result: three lines with the same codes, the same description, and the same sizes and colours. That matters because anything else that fills the grid through it should still get the same lines.

The checks shared by all the cases go into comprueba_rejilla. It runs the pending events, asks that both columns are on show, that no text is cut, and that the header is as long as the width given. Keeping the four expectations together means that every state is held to the same standard, and a later case cannot forget one of them. I use EXPECT rather than ASSERT there, so a failure in one state still lets the test report on the next.

For the description, the existing test reads columnWidth of columna_ticket::Descripcion before the lines go in and expects a strictly smaller value afterwards. The test is built on texts that are longer than their columns, so at least one of those columns has to widen, and with the total unchanged the room must come from somewhere. I ask for this only with all three lines in place. In the single-text cases a strict comparison would rest on how one text compares with one column's designed width, and I prefer not to depend on that.

The first new case puts a long text alone: "10 años" with an empty colour, then an empty size with "Verde botella". Under the present lines, a long size always comes with a long colour in the grid, so a fault that widens one column only when the other one also changes would pass. Under the new lines, each pair is written to the single line of an emptied model and checked by itself, and SCOPED_TRACE names the text that failed.

The second new case walks TallasLargas backwards. Row 0 gets "44" and "Negro", row 1 gets "XXL" and "Verde botella", and row 2 gets "10 años" and "Azul marino", with the checks after each row. The present lines write "10 años" at row 0 and look only after row 2. In the new order the colour column has to grow at the second step, and the size column has its longest text only at the third, when two rows are already laid out.

The third new case follows a ticket being corrected. After the three usual lines it removes line 0, so "XXL" moves up to row 0 and "44" with "Negro" to row 1, and I assert those positions before relying on them. Then the size at row 1 changes from "44" to "10 años" in place, and finally the model is emptied. If the columns narrow when the long size leaves, they have to widen again for the replacement. If they do not narrow, the checks hold just the same.

I deliberately do not say whether the description gets its room back once the long texts are gone. Both behaviours are reasonable, and nothing in the test's purpose settles the question. What must hold is that no text is cut and that the header length stays at its first value, and those are the expectations used after the removal and after the emptying.

I considered using longer texts to push the grid harder, but I leave that out. At some length the description itself runs out of room, and what the grid should do then is a design question, not something this test may decide. Every new state uses only texts from the existing three lines, so no column is asked for more than it already has to give. I also considered typing through the cell editors, but that would bring the window's own rules for sizes and colours into a test about widths.

Apart from the cases, the opening comment has to describe the wider scope, and I include iterator explicitly, because std::size is now used in more than one place. These cases all write through the model, as the present test does, so they pin down how the grid reacts to its model and not how the operator's keys reach it.

@@ -1,5 +1,6 @@
 // The ticket window's grid at 1280×800 with the default font: a size and a colour longer than
-// their columns were designed for are shown whole, and the description gives them the room.
+// their columns were designed for are shown whole, and the description gives them the room;
+// so too when only one of them is long, and as lines are entered, changed and removed.
 
 #include "documents/lineas_ticket.h"
 #include "documents/modelo_lineas.h"
@@ -20,10 +21,21 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 
+#include <iterator>
+
 using namespace tpv;
 using namespace tpv::prueba;
 
 namespace {
+
+// The size and the colour of a line; "" for an empty cell.
+struct TallaColor {
+    const char* talla;
+    const char* color;
+};
+
+// Sizes and colours longer than their columns, the longest size first.
+constexpr TallaColor TallasLargas[] = {{"10 años", "Azul marino"}, {"XXL", "Verde botella"}, {"44", "Negro"}};
 
 class TextosTicket : public FichaPrueba {
 protected:
@@ -37,21 +49,31 @@
         procesa();
         return v;
     }
-    // Sizes and colours longer than their columns on three lines.
+    // An article on the line `f`, which is there already, with its size and colour.
+    static void pon_linea(ModeloLineas* m, int f, const TallaColor& t)
+    {
+        m->pon_texto(f, columna_ticket::Articulo, QStringLiteral("100%1").arg(f));
+        m->pon_texto(f, columna_ticket::Descripcion, QStringLiteral("Camiseta de algodón"));
+        m->pon_texto(f, columna_ticket::Talla, QString::fromUtf8(t.talla));
+        m->pon_texto(f, columna_ticket::Color, QString::fromUtf8(t.color));
+    }
+    // The three lines of `TallasLargas`.
     static void lineas_con_tallas(ModeloLineas* m)
     {
-        const struct {
-            const char* talla;
-            const char* color;
-        } filas[] = {{"10 años", "Azul marino"}, {"XXL", "Verde botella"}, {"44", "Negro"}};
-        for (int f = 0; f < int(std::size(filas)); ++f) {
+        for (int f = 0; f < int(std::size(TallasLargas)); ++f) {
             if (f > 0)
                 m->inserta_linea(f);
-            m->pon_texto(f, columna_ticket::Articulo, QStringLiteral("100%1").arg(f));
-            m->pon_texto(f, columna_ticket::Descripcion, QStringLiteral("Camiseta de algodón"));
-            m->pon_texto(f, columna_ticket::Talla, QString::fromUtf8(filas[f].talla));
-            m->pon_texto(f, columna_ticket::Color, QString::fromUtf8(filas[f].color));
+            pon_linea(m, f, TallasLargas[f]);
         }
+    }
+    // The size and the colour on show, no text cut, and the columns together `ancho` wide.
+    static void comprueba_rejilla(QTableView* rejilla, int ancho)
+    {
+        procesa();
+        EXPECT_FALSE(rejilla->isColumnHidden(columna_ticket::Talla));
+        EXPECT_FALSE(rejilla->isColumnHidden(columna_ticket::Color));
+        EXPECT_EQ(textos_cortados(rejilla), QStringList());
+        EXPECT_EQ(rejilla->horizontalHeader()->length(), ancho);
     }
 
 protected:
@@ -77,13 +99,69 @@
     ASSERT_NE(v, nullptr);
     QTableView* rejilla = v->gridArticulos()->vista();
     const int ancho = rejilla->horizontalHeader()->length();
+    const int descripcion = rejilla->columnWidth(columna_ticket::Descripcion);
     ModeloLineas* m = v->gridArticulos()->modelo();
     lineas_con_tallas(m);
     procesa();
     ASSERT_EQ(m->texto(2, columna_ticket::Color), QStringLiteral("Negro"));
-    EXPECT_EQ(textos_cortados(rejilla), QStringList());
     // The description, which stretches, makes the room: the grid is as wide as before.
-    EXPECT_EQ(rejilla->horizontalHeader()->length(), ancho);
+    comprueba_rejilla(rejilla, ancho);
+    EXPECT_LT(rejilla->columnWidth(columna_ticket::Descripcion), descripcion);
+}
+
+TEST_F(TextosTicket, ALongSizeOrColourAloneIsShownWhole)
+{
+    frmTicketVentas* v = abre_tickets();
+    ASSERT_NE(v, nullptr);
+    QTableView* rejilla = v->gridArticulos()->vista();
+    const int ancho = rejilla->horizontalHeader()->length();
+    ModeloLineas* m = v->gridArticulos()->modelo();
+    const TallaColor solas[] = {{"10 años", ""}, {"", "Verde botella"}};
+    for (const TallaColor& t : solas) {
+        SCOPED_TRACE(t.talla[0] ? t.talla : t.color);
+        m->vacia_todo();
+        pon_linea(m, 0, t);
+        comprueba_rejilla(rejilla, ancho);
+    }
+}
+
+// The lines one at a time, the longest size last: the columns grow after they were laid out.
+TEST_F(TextosTicket, TheColumnsGrowAsLinesAreEntered)
+{
+    frmTicketVentas* v = abre_tickets();
+    ASSERT_NE(v, nullptr);
+    QTableView* rejilla = v->gridArticulos()->vista();
+    const int ancho = rejilla->horizontalHeader()->length();
+    ModeloLineas* m = v->gridArticulos()->modelo();
+    const int lineas = int(std::size(TallasLargas));
+    for (int f = 0; f < lineas; ++f) {
+        SCOPED_TRACE(f);
+        if (f > 0)
+            m->inserta_linea(f);
+        pon_linea(m, f, TallasLargas[lineas - 1 - f]);
+        comprueba_rejilla(rejilla, ancho);
+    }
+}
+
+TEST_F(TextosTicket, TextsStayWholeWhenLinesAreRemovedAndChanged)
+{
+    frmTicketVentas* v = abre_tickets();
+    ASSERT_NE(v, nullptr);
+    QTableView* rejilla = v->gridArticulos()->vista();
+    const int ancho = rejilla->horizontalHeader()->length();
+    ModeloLineas* m = v->gridArticulos()->modelo();
+    lineas_con_tallas(m);
+    comprueba_rejilla(rejilla, ancho);
+    // The line with the longest size goes, and the others move up.
+    m->elimina_linea(0);
+    ASSERT_EQ(m->texto(0, columna_ticket::Talla), QStringLiteral("XXL"));
+    ASSERT_EQ(m->texto(1, columna_ticket::Talla), QStringLiteral("44"));
+    comprueba_rejilla(rejilla, ancho);
+    // A short size gives way to a long one on a line already there.
+    m->pon_texto(1, columna_ticket::Talla, QStringLiteral("10 años"));
+    comprueba_rejilla(rejilla, ancho);
+    m->vacia_todo();
+    comprueba_rejilla(rejilla, ancho);
 }
 
 // Not a check: with TPV_CAPTURAS naming a folder and a real display (Xvfb), the ticket window
